Bitmaps with a 108- or 124-byte header (V4 or V5) are refused today, although image editors commonly save BMP files that way. Users then have to re-export an otherwise ordinary picture before the resource compiler takes it. Please accept uncompressed and bit-field images with these headers, both as BMP files and as packed DIBs. The pack should still hold a plain 40-byte header, so nothing that reads it has to change.

measureDib stops at any header whose size field is not 40, so a BMP with a V4 or V5 header fails before its size, depth or pixels are looked at. The refusal is stricter than it needs to be. Both longer headers begin with the same 40 bytes of fields, and what follows is mostly colour space data that a 40-byte header has no room for. The colour masks are the exception that matters.

With compression 3, a 40-byte header is followed by three 4-byte masks, at offsets 40 to 51. V4 and V5 headers keep their red, green and blue masks at those same offsets. Shortening therefore means keeping 52 bytes for bit fields and 40 otherwise, erasing the rest of the long header, and setting the size field to 40. The low byte is enough for that, because 108 and 124 both fit in one byte. The colour table, if there is one, then directly follows the kept bytes, as it should in a packed DIB.

I could teach measureDib about the longer sizes instead and let the long header through into the pack. That would push the new formats onto whatever reads the pack at run time, which probably expects 40 bytes. Normalising in loadDib, before anything is measured, leaves the measuring rules alone; only the refusal message has to change, since 40 is no longer the only accepted size. The alpha mask of a long header is lost, but the 40-byte form with three masks cannot express it anyway. The pixel bytes themselves are untouched.

The pixel offset in a BMP file header counts from the start of the original file, so it has to shrink by the number of erased bytes. Take a 2 x 2, 24-bit BMP with a 124-byte header: its pixels start at 138 and the file has 154 bytes. Today it fails with "only 40-byte bitmap headers are taken". With the change, 84 bytes go, the offset becomes 54, the file becomes 70 bytes, and the 16 pixel bytes fit exactly. A 1 x 1, 32-bit bit-field BMP with a 108-byte header loses 56 bytes instead, so its offset moves from 122 to 66, right after the file header, the 40-byte header and the masks.

A corrupt offset smaller than the erased count wraps around to a huge size_t, and the existing comparison with file.size() rejects it. A file that ends inside its long header needs its own error, because erasing past the end would be invalid. Tests should pin down both examples byte for byte, a palette image whose table survives, a packed DIB without a file header, and a truncated V5 header. A 40-byte input should give the same bytes as before, because nothing is erased and the offset drops by zero.

@@ -199,7 +199,7 @@
 static void measureDib(const uint8_t* info, size_t available, size_t* headerBytes,
                        size_t* pixelBytes, int* width, int* height) {
     if (available < 40) fail("bitmap is shorter than its header");
-    if (le32(info) != 40) fail("only 40-byte bitmap headers are taken");
+    if (le32(info) != 40) fail("bitmap header must have 40, 108 or 124 bytes");
     int32_t w = int32_t(le32(info + 4));
     int32_t h = int32_t(le32(info + 8));
     int bits = le16(info + 14);
@@ -222,16 +222,36 @@
     *height = h < 0 ? -h : h;
 }
 
+// Cuts a 108- or 124-byte bitmap header (V4, V5) down to the 40-byte one and returns how
+// many bytes went. The long headers start with the fields of the short one; with bit fields
+// the three colour masks come next, just where they follow a 40-byte header.
+static size_t shortenHeader(const std::string& path, std::vector<uint8_t>* file) {
+    bool hasFileHeader = file->size() >= 2 && (*file)[0] == 'B' && (*file)[1] == 'M';
+    size_t start = hasFileHeader ? 14 : 0;
+    if (file->size() < start + 40) return 0;
+    uint8_t* info = file->data() + start;
+    size_t longBytes = le32(info);
+    if (longBytes != 108 && longBytes != 124) return 0;
+    if (file->size() < start + longBytes) fail(path + ": bitmap header cut short");
+    size_t keptBytes = le32(info + 16) == 3 ? 40 + 12 : 40;
+    info[0] = 40;  // the other bytes of the size are 0 already
+    file->erase(file->begin() + long(start + keptBytes), file->begin() + long(start + longBytes));
+    return longBytes - keptBytes;
+}
+
 // A BMP file loses its 14-byte file header; the pixels are taken from where the file header
-// says and placed right after the colour table, as a packed DIB has them.
+// says and placed right after the colour table, as a packed DIB has them. The DIB always
+// gets a 40-byte header.
 static Dib loadDib(int id, const std::string& path) {
     std::vector<uint8_t> file = readBinaryFile(path);
+    size_t droppedBytes = shortenHeader(path, &file);
     Dib dib;
     dib.id = id;
     size_t headerBytes = 0, pixelBytes = 0;
     if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
         if (file.size() < 14) fail(path + ": BMP file header cut short");
-        size_t pixelOffset = le32(&file[10]);
+        // An offset below droppedBytes wraps to a huge one, which the check below refuses.
+        size_t pixelOffset = size_t(le32(&file[10])) - droppedBytes;
         measureDib(&file[14], file.size() - 14, &headerBytes, &pixelBytes, &dib.width, &dib.height);
         if (14 + headerBytes > file.size() || pixelOffset < 14 + headerBytes ||
             pixelOffset > file.size() || file.size() - pixelOffset < pixelBytes) {
